An anti-aliased object whose painted area is 16384 or more target pixels wide or high is not painted at all, because the bitmap library refuses a coverage mask with a side above 65535 pixels. Somewhat smaller areas do paint, but the mask and the fill image grow with the area and can take well over a hundred megabytes. Large areas should paint fully on wide or tall targets, with no visible seams, and the memory these two working images need should be bounded. Parts that the clip region hides entirely should cost no painting. Areas up to 4096 pixels a side should look as they do today.

PaintAntialiased works on one rectangle. It maps the bounds of the outline list to target pixels, cuts them to the device clip and to the image, and then handles the remaining area in a single pass. The coverage mask for that pass is n * w by n * h pixels at one bit each, where w and h are the sides of the area. A state is only usable with a factor of 4, so the mask has four times the side of the painted area.

The failure follows from that multiplication. KBLCreateImage refuses any image with a side above KBL_MAX_SIDE, which is 65535. An area 16383 pixels wide needs a mask 65532 wide, which is accepted, while one of 16384 needs 65536 and is refused. The present code then finds s->coverage equal to 0 and returns. No fill and no pen reach the target, and since the function returns void, the caller learns nothing about it.

Below that limit the problem is memory. For an area of 5000 by 7000 pixels, the mask is 20000 by 28000 bits, or 70,000,000 bytes. If the fill is not solid, the fill image is 5000 by 7000 at 24 bits, another 105,000,000 bytes. Both images are kept for reuse, so one page-sized background makes the context hold that memory afterwards as well.

I want to split the area into tiles of at most 4096 target pixels a side and run the existing pass once per tile. A full tile needs a mask of 16384 by 16384 bits, which is 32 MB, and a fill image of 4096 by 4096 pixels, which is 48 MB. The mask side is then far below the library's limit, and a static_assert ties the two numbers together. An ordinary screen-sized target still fits in one tile.

A smaller change would be to tile only when KBLCreateImage fails. That would cure the vanishing objects but leave the memory growing with the area, and it would put the tiled path behind a condition that is rarely met and so rarely exercised. A fixed tile side gives one path for every size. The price is that the outlines are painted once per tile, which I accept: the 5000 by 7000 area becomes four tiles.

The natural cut is between working out the area and painting it. PaintAntialiased keeps its signature and its early checks, computes bounds and area, and loops over the tiles. The rest of the present body becomes PaintTile, which receives the bounds of the whole list and the rectangle of one tile under the old name area. Most of the painting code can therefore stay as it stands.

Seams are the main risk, so I check what depends on the tile. The matrix offset is -area.left * n + half, with half equal to 1.5. For a tile starting at column 0 that is 1.5, and for the next one, starting at column 4096, it is -16382.5. The two differ by exactly 16384 mask pixels, a whole number of 4 by 4 blocks, so the sub-sampling grid of both tiles is the same grid on the target. An area cut by the device clip already starts at an arbitrary pixel in the same way.

Gradients and bitmap fills need the whole object's extent, or each tile would get its own gradient. That is why bounds is passed alongside area: shifted is still computed from the full bounds relative to the tile's corner, so in the second tile its left edge simply lies 4096 pixels further left. Contour fills use an offset matrix built from area, which moves with the tile too.

Painting order is also safe. Inside one tile the fill is blended before the pen, as now. The tile edges are inclusive and consecutive tiles start kTileSide apart, so no target pixel belongs to two tiles and none is blended twice. Each Redirect saves the context's state on entry and restores it when it goes out of scope, so the next tile should start from the same state; the present pass already relies on this between its fill and its pen.

Tiling makes one more saving possible. With a clip region, whole tiles of a large object can lie where nothing may be painted, yet the present code would fill and count the mask for them. ClipReaches scans the clip mask's bytes under the tile and stops at the first one that is set. Because it looks at whole bytes, it may report a tile as reached when only a neighbouring column within the same byte is open. That costs a needless pass but never loses a pixel.

The clip mask might be smaller than the current target if the target has been changed since the mask was made. In that case ClipReaches answers true before it reads any row, and the blend treats the tile just as it treats such an area now. The choice of clip, which applies only while c.state.reserved is 0, moves to the top of PaintTile so that the check comes before any image is made.

The two blocks that replace the mask and the fill image when they are too small do the same thing, so I fold them into FitImage. At present each creates an image of exactly the needed size, so a wide object followed by a tall one replaces the image every time. FitImage keeps the longer sides of the old image, which is reasonable now that the tile side caps them. The first tile of an object is also its largest, so later tiles of that object reuse the same images. If creation fails, the handle is 0 and the next attempt asks only for the size it needs.

As an example, take an object covering the whole of a 20000 by 1000 target. Today it asks for a mask of 80000 by 4000, is refused, and leaves the target untouched. With tiles it is painted in five steps: four of 4096 columns and a last one covering columns 16384 to 19999. They share one mask of 16384 by 4000 bits, about 8 MB. For a 300 by 200 object the loop runs once, and Intersect cuts the tile to the area itself, so the pass receives the same rectangle as now.

A test should pin down a solid shape on a target at least 16384 pixels wide, checking pixels near both ends. A second should draw a slanted edge and a gradient across column 4096 and compare the result with the same drawing painted in one piece through a device clip that straddles that column. A third should give the target a clip region inside one tile only and check that nothing changes outside the region, then paint without the region to show that no coverage is left behind in the mask.

@@ -77,6 +77,40 @@
 
 namespace {
 
+// The longest side of a tile in target pixels. A full tile takes 32 MB for
+// the mask (4 x 4 bits a pixel) and 48 MB for the fill image, whatever the
+// size of the target.
+constexpr int kTileSide = 4096;
+static_assert(4 * kTileSide <= KBL_MAX_SIDE);
+
+// Makes the image at least w x h pixels; false when it cannot be had. A new
+// image keeps the longer sides of the old one, so that wide and high tiles
+// in turn do not replace it each time.
+bool FitImage(short& image, int w, int h, int bitsPerPixel)
+{
+    const int oldW = image ? KBLWidth(image) : 0, oldH = image ? KBLHeight(image) : 0;
+    if (oldW >= w && oldH >= h) return true;
+    KBLDeleteImage(image);
+    image = KBLCreateImage(oldW > w ? oldW : w, oldH > h ? oldH : h, bitsPerPixel);
+    return image != 0;
+}
+
+// Whether the clip mask may let a pixel of the area through. Whole bytes are
+// tested: a set pixel just beside the area counts too.
+bool ClipReaches(short clip, const RECT& area)
+{
+    // A mask made for a smaller target is left to the blend.
+    if (KBLWidth(clip) <= area.right || KBLHeight(clip) <= area.bottom) return true;
+    const Rows mask(clip);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const BYTE* row = mask.Row(y);
+        for (int x = area.left / 8; x <= area.right / 8; ++x) {
+            if (row[x]) return true;
+        }
+    }
+    return false;
+}
+
 // Makes the memory DC with the given image the context's target, under the
 // anti-aliasing matrix, for one painting into a mask or fill image.
 class Redirect {
@@ -108,20 +142,15 @@
     return rgb;
 }
 
-} // namespace
-
-void PaintAntialiased(CDrawContext& c, IMorOutlineList* list, tagFillStylePack* fill, tagPenStylePack* pen)
-{
-    AAState* s = c.aa;
-    if (!s || !s->complete || (!fill && !pen) || !c.state.image) return;
+// Paints one tile: what the outlines cover of area, at most kTileSide target
+// pixels a side. bounds are those of the whole list, so that a gradient or
+// bitmap fill runs on from tile to tile.
+void PaintTile(CDrawContext& c, AAState* s, IMorOutlineList* list, tagFillStylePack* fill, tagPenStylePack* pen,
+               const RECT& bounds, const RECT& area)
+{
+    const short clip = c.state.reserved == 0 ? s->clipMask : 0;
+    if (clip && !ClipReaches(clip, area)) return;
     const int n = s->factor;
-    // The painted area in target pixels.
-    const RECT bounds = MapRectCorners(c.mapper, ListBounds(list, pen));
-    RECT area = bounds;
-    // A context made without a clip rectangle clips to the target alone.
-    if (!Outside(c.state.deviceClip) && !Intersect(area, bounds, c.state.deviceClip)) return;
-    const RECT extent{0, 0, KBLWidth(c.state.image) - 1, KBLHeight(c.state.image) - 1};
-    if (!Intersect(area, area, extent)) return;
     const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
     const double half = (n - 1) / 2.0;
     const tagTRANSFORMMATRIX2D m{static_cast<double>(n), 0, 0, static_cast<double>(n), -area.left * n + half,
@@ -130,11 +159,7 @@
     const RECT shifted{bounds.left - area.left, bounds.top - area.top, bounds.right - area.left,
                        bounds.bottom - area.top};
     // The coverage mask, reused when large enough.
-    if (!s->coverage || KBLWidth(s->coverage) < n * w || KBLHeight(s->coverage) < n * h) {
-        KBLDeleteImage(s->coverage);
-        s->coverage = KBLCreateImage(n * w, n * h, 1);
-        if (!s->coverage) return;
-    }
+    if (!FitImage(s->coverage, n * w, n * h, 1)) return;
     // Clip the memory DC to the area's mask, so that nothing lands in the
     // reused mask beyond what is counted. The DC is this state's own and
     // keeps the clip between objects: most follow with the same size.
@@ -148,7 +173,6 @@
         }
         if (limit) DeleteObject(limit);
     }
-    const short clip = c.state.reserved == 0 ? s->clipMask : 0;
     const short target = c.state.image;
     HGDIOBJ oldBitmap = nullptr;
 
@@ -180,13 +204,7 @@
                 const tagCOLORDATALITE colour{static_cast<DWORD>(data->solid.nType), data->solid.crValue, nullptr};
                 BlendCoverageColor(n, Converted(c.colors, colour), s->coverage, target, clip, area, 0, 0);
             } else {
-                bool ready = true;
-                if (!s->fillImage || KBLWidth(s->fillImage) < w || KBLHeight(s->fillImage) < h) {
-                    KBLDeleteImage(s->fillImage);
-                    s->fillImage = KBLCreateImage(w, h, 24);
-                    ready = s->fillImage != 0;
-                }
-                if (ready) {
+                if (FitImage(s->fillImage, w, h, 24)) {
                     oldBitmap = SelectObject(s->memoryDC, KBLGetBitmap(s->fillImage));
                     if (data->nType == FILL_CONTOUR) {
                         tagTRANSFORMMATRIX2D offset;
@@ -230,4 +248,27 @@
     }
 }
 
+} // namespace
+
+void PaintAntialiased(CDrawContext& c, IMorOutlineList* list, tagFillStylePack* fill, tagPenStylePack* pen)
+{
+    AAState* s = c.aa;
+    if (!s || !s->complete || (!fill && !pen) || !c.state.image) return;
+    // The painted area in target pixels.
+    const RECT bounds = MapRectCorners(c.mapper, ListBounds(list, pen));
+    RECT area = bounds;
+    // A context made without a clip rectangle clips to the target alone.
+    if (!Outside(c.state.deviceClip) && !Intersect(area, bounds, c.state.deviceClip)) return;
+    const RECT extent{0, 0, KBLWidth(c.state.image) - 1, KBLHeight(c.state.image) - 1};
+    if (!Intersect(area, area, extent)) return;
+    // The tiles share no pixel, so each blends its fill and its pen before
+    // the next begins. The first is the largest: the others reuse its images.
+    for (LONG top = area.top; top <= area.bottom; top += kTileSide) {
+        for (LONG left = area.left; left <= area.right; left += kTileSide) {
+            RECT tile{left, top, left + kTileSide - 1, top + kTileSide - 1};
+            if (Intersect(tile, tile, area)) PaintTile(c, s, list, fill, pen, bounds, tile);
+        }
+    }
+}
+
 } // namespace kmf::draw
